The configuration can set the analytics endpoint and the outbox limit, but not when hits are uploaded. The upload interval, the retry waits and the batch size can be changed in code only, so a deployment with a slow or metered link has to live with the built-in values.

Let `configure` also accept `analytics_upload_interval_seconds`, `analytics_first_retry_seconds`, `analytics_longest_retry_seconds` and `analytics_upload_batch`. Each is optional, and a missing one keeps the value in force, including one given through `setUploadPolicy`. Waits range from a second to a day, batches from 1 to 1000 hits. The two retry waits must not contradict each other after being configured.

`configure` turns a `QVariantMap` into settings for the worker, and today it covers two things: the endpoint and the outbox limit. The worker has a third group of settings, the `UploadPolicy`, which holds the interval between uploads, the first and the longest retry wait, and the batch size. The only way to that group is `setUploadPolicy`, which takes a complete policy from code. Whoever deploys the program with a configuration can choose where hits go, but not how often they are sent.

A concrete input shows the gap. With `analytics_upload_interval_seconds` set to 300, the present `configure` never looks at the key. The interval stays at the `UploadPolicy` default of one minute, and no log line says that the value went unused. I want the same map to give an interval of 300000 ms, with the first retry still at 30 s, the longest retry at one hour and the batch at 100.

The main question is what a missing key means. The outbox limit falls back to a constant, `Outbox::kDefaultLimit`, and copying that pattern would be the obvious move. For the policy it would be wrong, because the policy has a second source. If code calls `setUploadPolicy` with an interval of 50 ms and `configure` then runs with only `analytics_upload_batch`, a fallback to the defaults would silently put the interval back to a minute. The fallback therefore has to be the value in force at that moment.

That means somebody has to remember the policy in force. `setUploadPolicy` currently passes its argument straight to the worker and keeps nothing, and `OutboxWorker` offers a setter for the policy but no getter. I keep a copy in `Private`, next to the `worker` pointer. It starts as a default `UploadPolicy`, which is also what the worker's own member is declared as, so the two should agree from the start.

The copy could be guarded by the existing mutex, but I prefer not to do that. With a lock, I would have to store the new policy and post it to the worker as one step. Otherwise two threads could store their policies in one order and post them in the other, and the copy would no longer match the worker. Holding the lock while posting would solve this, but it ties the mutex to the call mechanism for no other benefit.

The design described at the top of the file already offers something simpler: settings are calls posted to the analytics thread, and they take effect in the order they were made. If the copy is read and written only inside such calls, it needs no lock, and each change sees the result of the one before it. So I add `changePolicy`, which posts a function that modifies the copy and then gives the result to `worker->setPolicy`. Both `setUploadPolicy` and `configure` go through it. The posted call captures `this`, which is safe because the destructor posts `stop()` as a blocking call and waits for the thread to end before any member is destroyed.

One consequence is that the new numbers are interpreted on the analytics thread, not in the caller. `numberSetting` logs a line when a value is not a number or is out of range, and for these keys that line appears slightly after `configure` returns. I accept this, because the line reports the value used, and that value may be the one in force, which only the analytics thread knows.

When none of the four keys is present, `configure` posts no policy change at all. I don't know what `setPolicy` does beyond storing its argument; it probably touches the upload timer as well. Skipping the call means a configuration with only the two old keys makes exactly the calls it makes today, so the existing behaviour cannot shift through a side effect.

When there is something to apply, I do it before `setEndpoint`. Setting an endpoint is what makes uploads possible, and the worker probably schedules its first one at that point. If the policy arrived afterwards, that first upload could still be planned with the old interval. Since calls run in posting order, putting the policy first is enough to avoid this.

I take the waits in seconds and put the unit in the key names, since milliseconds are a poor unit for waits that reach an hour. Fractions are allowed: 1.5 becomes 1500 ms, rounded to the nearest millisecond. The range runs from one second to a day, so 0 gives 1 s and 100000 gives 86400 s. The batch runs from 1 to 1000, which rules out an empty batch and an enormous request body. `numberSetting` already brings a value outside the range to the nearest bound and logs it, so I add no checks of my own.

These bounds must not apply to a value that came from code. An interval of 50 ms set through `setUploadPolicy` is below the configured minimum, yet it has to survive a configuration that doesn't mention the interval. `waitSetting` therefore returns the current wait untouched when its key is missing, which also avoids a needless conversion to seconds and back. The batch size needs no such early return, because `numberSetting` gives the fallback quietly for a missing key. Its fallback does need an explicit `double`, since a non-constant `int` inside the braces would be a narrowing conversion and would not compile.

The two retry waits need one more rule, because each can be configured alone. With `analytics_first_retry_seconds` at 7200 and no longest wait, the longest stays at 3600 s, and the back-off, which is capped at `longestRetry`, would cut the configured wait in half. The explicit value should win, so the longest wait rises to 7200 s. In the other direction, a longest wait of 10 s against the default first wait of 30 s lowers the first wait to 10 s.

If both are configured and contradict each other, the longest wait wins, because it is a limit and the first wait is only a starting point. If neither key is present, I leave the pair alone even when the first wait exceeds the longest. Such a policy can only have come from `setUploadPolicy`, and configuring the batch size is no reason to rewrite it.

Tests should pin down the fallback first: set a very short interval through `setUploadPolicy`, configure only the batch size, and check that uploads to a local collector still arrive quickly and carry no more than the configured number of hits. The reverse order matters too, as a later `setUploadPolicy` has to replace the configured policy completely. A bad value should be checked through the captured log, after a call to `flush`, which waits for the analytics thread to run everything posted earlier. The existing case that configures only `analytics_outbox_limit` covers a map without any of the new keys.

@@ -2,8 +2,9 @@
  * Collects screen views and events from any thread and passes them to a worker that lives on a
  * thread of its own. A Tracker fills in a hit and gives it to Analytics::record, which stamps the
  * time, queues it and wakes the worker when needed. Settings reach the worker as calls posted to
- * its thread, so they take effect in the order they were made. The trackers and the crash
- * reporting switch are guarded by one mutex instead.
+ * its thread, so they take effect in the order they were made. The upload policy in force is kept
+ * on that thread as well, because a configuration may set only parts of it. The trackers and the
+ * crash reporting switch are guarded by one mutex instead.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -21,10 +22,62 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace olvy {
+
+namespace {
+
+// The configuration keys of the upload policy. The waits are in seconds, fractions allowed.
+const QLatin1String kUploadInterval("analytics_upload_interval_seconds");
+const QLatin1String kFirstRetry("analytics_first_retry_seconds");
+const QLatin1String kLongestRetry("analytics_longest_retry_seconds");
+const QLatin1String kUploadBatch("analytics_upload_batch");
+
+// The bounds of configured values; a policy set from code is not held to them.
+constexpr double kMinimumWaitSeconds = 1;
+constexpr double kMaximumWaitSeconds = 24 * 60 * 60;
+constexpr double kMaximumBatch = 1000;
+
+bool hasUploadSettings(const QVariantMap& config)
+{
+    return config.contains(kUploadInterval) || config.contains(kFirstRetry)
+           || config.contains(kLongestRetry) || config.contains(kUploadBatch);
+}
+
+// The wait configured under `key`, or `current` untouched when the key is missing.
+std::chrono::milliseconds waitSetting(const QVariantMap& config, const QString& key,
+                                      std::chrono::milliseconds current)
+{
+    using Seconds = std::chrono::duration<double>;
+    if (!config.contains(key))
+        return current;
+    const double seconds = numberSetting(
+        config, key, {Seconds(current).count(), kMinimumWaitSeconds, kMaximumWaitSeconds});
+    return std::chrono::round<std::chrono::milliseconds>(Seconds(seconds));
+}
+
+// Changes the parts of `policy` that the configuration names and keeps the others.
+void applyUploadSettings(const QVariantMap& config, UploadPolicy& policy)
+{
+    policy.interval = waitSetting(config, kUploadInterval, policy.interval);
+    policy.firstRetry = waitSetting(config, kFirstRetry, policy.firstRetry);
+    policy.longestRetry = waitSetting(config, kLongestRetry, policy.longestRetry);
+    policy.batchSize = int(numberSetting(config, kUploadBatch, {double(policy.batchSize), 1, kMaximumBatch}));
+
+    // Either retry wait may be configured alone and contradict the other one. The configured wait
+    // wins; when both are configured, the longest one does, being the limit.
+    if (policy.firstRetry > policy.longestRetry) {
+        if (config.contains(kLongestRetry))
+            policy.firstRetry = policy.longestRetry;
+        else if (config.contains(kFirstRetry))
+            policy.longestRetry = policy.firstRetry;
+    }
+}
+
+} // namespace
 
 Tracker::Tracker(Analytics& owner, const QString& trackingId)
     : m_owner(owner)
@@ -95,6 +148,16 @@
         delete worker;
     }
 
+    // Lets `change` modify the upload policy in force and hands the result to the worker, all on
+    // the analytics thread, so every change builds on the ones made before it.
+    template <typename Change> void changePolicy(Change change)
+    {
+        call([this, change] {
+            change(uploadPolicy);
+            worker->setPolicy(uploadPolicy);
+        });
+    }
+
     // Runs `work` on the analytics thread.
     template <typename Work> void call(Work work, Qt::ConnectionType type = Qt::QueuedConnection)
     {
@@ -110,6 +173,9 @@
     HitQueue queue;
     QThread thread;
     OutboxWorker* worker;
+    // The policy the worker runs with. Used on the analytics thread only, through changePolicy(),
+    // so it needs no lock.
+    UploadPolicy uploadPolicy;
 
     // Guards the three fields below.
     mutable std::mutex mutex;
@@ -142,6 +208,10 @@
 
 void Analytics::configure(const QVariantMap& config)
 {
+    // Ahead of the endpoint, so the policy is in place before uploads are switched on. Without any
+    // of its keys the policy is left alone.
+    if (hasUploadSettings(config))
+        d->changePolicy([config](UploadPolicy& policy) { applyUploadSettings(config, policy); });
     setEndpoint(config.value(QStringLiteral("analytics_endpoint")).toString());
     setOutboxLimit(int(numberSetting(config, QStringLiteral("analytics_outbox_limit"), {Outbox::kDefaultLimit, 1, 1000000})));
 }
@@ -165,7 +235,8 @@
 
 void Analytics::setUploadPolicy(const UploadPolicy& policy)
 {
-    d->call([w = d->worker, policy] { w->setPolicy(policy); });
+    // Replaces the whole policy, configured parts included.
+    d->changePolicy([policy](UploadPolicy& current) { current = policy; });
 }
 
 void Analytics::setReportsUncaughtExceptions(bool on)
